The recorder's refusal tests cover a second copy only in the plain situation, where both starts use the same runtime folder and the same program folder. The instance lock lives in both folders, so if one of them stopped working, the other would hide it and the test would still pass. Please cover a second copy that starts without a runtime folder, and one that can meet only the runtime folder's lock. The refusal caused by the sibling repeater should also be shown not to blame a second copy, and to leave the recorder's lock free afterwards.

The second-copy test takes an `InstanceLock` for `cvnrecorder` on the fixture's home, starts the recorder as a child and looks for the "second copy" sentence on standard error. The child always gets the result of `environment()`, because `runRefused` takes no argument and passes that value straight to `setProcessEnvironment`. A test therefore has no way to give the child different surroundings.

That matters because of how `InstanceLock` is documented. It locks a file in the private runtime folder and another in the program folder, so that a start without a runtime folder still meets one that has it. In the present test both files are held and the child can reach both. If the program folder's lock silently stopped working, the runtime folder's lock would still cause the refusal, and the reverse is equally true. The test passes in either case, so it says nothing about each place on its own.

For the first case I want the child to run without `XDG_RUNTIME_DIR` while the test process keeps it. I add an overload of `runRefused` that takes the child's environment, and let the version without arguments forward `environment()`, so existing calls behave as before. Unsetting the variable in the test process would be the wrong tool. It would also change where the test's own lock goes, and the case would no longer be a copy with a runtime folder meeting one without it.

For the second case, changing the environment does not help, because the child needs the same `CVN_HOME` to count as a copy of the same program. Instead, the test asks `InstanceLock::lockFiles` for the paths and removes the last one after taking the lock. The runtime file comes first when that folder is usable, so the last of two entries is the one in the program folder. The open descriptor still locks the removed file, but nobody can reach that file by name any more. I assert that there are exactly two entries before removing anything; otherwise, with an unusable runtime folder, the test would delete the only lock file and fail for a confusing reason.

Take the values concretely. Today the child sees `XDG_RUNTIME_DIR` set to the fixture's private folder and finds two held files, so either one alone is enough for the refusal. With the variable removed, the only held file it can meet is the one in the home folder, and the sentence must still appear. With the program folder's file removed, the child can create a fresh, unlocked file there, so the refusal has to come from the runtime folder's file. In both cases `runRefused` still expects an exit code of 0.

The sibling repeater's test checks the repeater sentence and that `tmpwav` exists, but it does not rule out that the child also complains about a second copy. Nothing holds the recorder's lock in that test, so such a complaint would be false, and I add a negative check for it. Three tests now look for the second-copy sentence and one looks for its absence, so I move the text into a small static helper, `saysSecondCopy`. That way the negative check cannot drift to a different wording and pass for the wrong reason.

The same test can also pin down what a refusal leaves behind. The system drops the lock when its holder ends, and `runRefused` returns only after the child has finished or been killed. Taking the `cvnrecorder` lock right after the refusal must therefore succeed. I do this before the repeater stand-in is killed, which shows that its window does not hold the recorder's lock either.

One thing still has to be checked when this runs: without a runtime folder, Qt probably prints a warning of its own to standard error. This does no harm, because the helper uses `contains` and does not compare the whole output. I also extend the fixture's comment to say when a test should pass its own environment, since that choice is now open to every test in the class.

@@ -20,7 +20,8 @@
 // gives up with the right words on its standard error. The child shares the fixture's temporary
 // home through CVN_HOME, so a lock the test takes there is the one it runs into. A test sets up
 // its obstacle first and only then calls runRefused, which waits for the child to end and hands
-// back what it wrote.
+// back what it wrote. A test whose child needs other surroundings than environment() gives passes
+// its own changed copy of it to runRefused.
 class RecorderProgramTest : public ::testing::Test {
 protected:
     QProcessEnvironment environment() const {
@@ -30,9 +31,10 @@
         env.insert("CVN_NONINTERACTIVE", "1");
         return env;
     }
-    QString runRefused() {
+    QString runRefused() { return runRefused(environment()); }
+    QString runRefused(const QProcessEnvironment& childEnvironment) {
         QProcess program;
-        program.setProcessEnvironment(environment());
+        program.setProcessEnvironment(childEnvironment);
         program.start(QString::fromStdString(cvn::test::builtProgram("cvnrecorder").string()), {});
         EXPECT_TRUE(program.waitForFinished(30000)) << "the recorder should have refused to start";
         // A recorder that did start is killed and waited for, so the exit code and error text
@@ -45,6 +47,10 @@
         EXPECT_EQ(program.exitCode(), 0);
         return QString::fromUtf8(program.readAllStandardError());
     }
+    // True when the recorder gave a running second copy as its reason.
+    static bool saysSecondCopy(const QString& errors) {
+        return errors.contains(QString::fromUtf8("您已经启动了一份“录音机”"));
+    }
     cvn::test::PrivateRuntimeFolder runtime;
     cvn::test::TempHome home;
 };
@@ -53,7 +59,29 @@
     platform::process::InstanceLock running("cvnrecorder", home.home());
     ASSERT_TRUE(running.acquired());
     const QString errors = runRefused();
-    EXPECT_TRUE(errors.contains(QString::fromUtf8("您已经启动了一份“录音机”"))) << errors.toStdString();
+    EXPECT_TRUE(saysSecondCopy(errors)) << errors.toStdString();
+}
+
+// The child has no runtime folder, so only the lock in the program folder can stop it.
+TEST_F(RecorderProgramTest, ASecondCopyWithoutARuntimeFolderRefusesToStart) {
+    platform::process::InstanceLock running("cvnrecorder", home.home());
+    ASSERT_TRUE(running.acquired());
+    QProcessEnvironment withoutRuntimeFolder = environment();
+    withoutRuntimeFolder.remove("XDG_RUNTIME_DIR");
+    const QString errors = runRefused(withoutRuntimeFolder);
+    EXPECT_TRUE(saysSecondCopy(errors)) << errors.toStdString();
+}
+
+// The lock file in the program folder is gone, so only the one in the runtime folder can stop
+// the child.
+TEST_F(RecorderProgramTest, TheRuntimeFoldersLockAloneStopsASecondCopy) {
+    platform::process::InstanceLock running("cvnrecorder", home.home());
+    ASSERT_TRUE(running.acquired());
+    const auto lockFiles = platform::process::InstanceLock::lockFiles("cvnrecorder", home.home());
+    ASSERT_EQ(lockFiles.size(), 2u) << "one in the runtime folder, one in the program folder";
+    ASSERT_TRUE(fs::remove(lockFiles.back()));
+    const QString errors = runRefused();
+    EXPECT_TRUE(saysSecondCopy(errors)) << errors.toStdString();
 }
 
 TEST_F(RecorderProgramTest, TheSiblingRepeatersWindowKeepsItFromStarting) {
@@ -69,7 +97,11 @@
     EXPECT_TRUE(
         errors.contains(QString::fromUtf8("您已经启动了“Quenby超级Vantor”，要关掉它才能启动“录音机”")))
         << errors.toStdString();
+    EXPECT_FALSE(saysSecondCopy(errors)) << errors.toStdString();
     EXPECT_TRUE(fs::is_directory(home.path("tmpwav"))) << "made before the check";
+    // The refused recorder has ended, so its lock is free while the repeater's window still stands.
+    platform::process::InstanceLock afterwards("cvnrecorder", home.home());
+    EXPECT_TRUE(afterwards.acquired()) << "a refused start should leave no lock behind";
     repeater.kill();
     repeater.waitForFinished();
 }
